`DateTextReader` matches literal text byte for byte, so a date with a no-break, narrow no-break or thin space fails against a pattern holding a plain space, and a pattern holding one of those spaces fails against a typed space. Hyphens and the Unicode minus sign have the same problem, including as the sign of a UTC offset. Locale data and word processors produce these characters, and people cannot see the difference. Make literal text match across these forms in both directions, and let `readUtcOffset` accept them for `-`. Single-character matching must stay exact.

The text overload of `consume` compares `rest().substr(0, wanted.size())` with `wanted` and advances by `wanted.size()`. That is a pure byte comparison, and it assumes that the matched text is as long as the wanted text. Both assumptions fail as soon as the same visible separator is encoded in two ways. A narrow no-break space is U+202F, which takes three bytes in UTF-8, while a typed space takes one.

The mismatch goes both ways. A pattern may hold a plain space while the pasted date has U+202F before the day period, or a locale pattern may hold U+202F while the user types an ordinary space. The pattern parser passes its `token.literal` to `consume`, so either case probably ends as a failed parse of a date that looks correct on screen. Folding only the input would leave the second case broken, so both sides have to be reduced to the same plain character before they are compared.

Take the remaining text U+202F followed by "PM", with `wanted` equal to a single space. Today the substring is the one byte 0xE2, which differs from the space, so `consume` returns false. With the new matching, both sides reduce to a space, the wanted side uses one byte and the text side uses three, and the position moves by three to stand at "PM". In the opposite case, `wanted` is U+202F and the text is " PM". The present code compares three bytes of each and fails, while the new code matches and advances by one.

The offset reader has the same weakness in its sign. It calls `consume('-')`, which looks at one byte, so an offset of "−03:30" written with U+2212 takes neither sign branch and goes to `fail()`. If the sign is read through the text overload as `consume("-")`, the three-byte minus sign is taken whole and `sign` becomes -1. The offset then comes out as -210 minutes, the same value that "-03:30" gives. The digits that follow must be read from the position after the sign, whatever the sign's length, and a test should confirm that.

I keep the character overload of `consume` exact. The ISO 8601 parser uses it for its date separators and for the `T` or space between date and time, and making those lenient would change what a strict format accepts. That parser also checks `peek()` for `+` or `-` before it reads the offset of a date with a time, so a typographic minus there still does not reach `readUtcOffset`. Its other, direct call to `readUtcOffset` does gain the wider sign, which I consider acceptable because the result is the same kind of offset.

`consumeIgnoringCase` also stays as it is. Its declared contract says that bytes other than ASCII letters must be equal, and the pattern parser compares the sizes of names when it picks the longest match. Changing what counts as equal there would break that contract and deserves its own decision. Literal text has no such promise attached to its declaration, so it is the right place for the tolerance.

A small table in the anonymous namespace maps each UTF-8 sequence to its plain character. I include U+00A0, U+2009 and U+202F for the space, and U+2010, U+2011 and U+2212 for the hyphen-minus. I leave the en dash out, because it usually separates the two ends of a range, and treating it as a hyphen could hide a real difference. A table is easier to review and extend than a chain of byte comparisons, and it needs no Unicode library for six entries.

The exact byte comparison has to stay as the first step. Suppose a caller passes only the byte 0xE2 as `wanted`, because it splits a literal inside a UTF-8 character, and the text starts with U+202F. Today that matches and advances by one. Folding alone would reduce the text to a space and leave the lone byte as 0xE2, so the match would be lost. Trying equal bytes first means that whatever matches now still matches with the same length, and the folded comparison only decides cases that fail today. An empty `wanted` also keeps succeeding without moving the position.

Failure must still leave the position alone, because callers try alternatives in a row. I therefore compute the matched size first, without touching `position_`, and only advance once the whole wanted text has matched. If the text runs out first, as with text "-" against `wanted` "- ", there is no size and `consume` returns false. In the offset reader, `fail` already goes back to before the sign, which covers a longer sign as well.

Tests should cover each table entry against its plain form in both directions, and two different forms against each other, such as U+00A0 against U+202F. They should check `rest()` after every match, since a wrong byte count is the likeliest mistake, and after a mismatch that comes late in a longer literal. For offsets, "−03:30" should give -210, and a minus sign without digits should fail with the position unchanged. One more test should pin that `consume(' ')` and `consume('-')` still refuse the typographic forms.

@@ -2,6 +2,8 @@
  * Reads date text piece by piece from one moving position. A method that matches moves the
  * position past what it took, and one that fails leaves it where it was, so callers can try
  * alternatives in a row. The number reader is the base of the fraction and offset readers.
+ * Literal text and the sign of an offset also match across the typographic spaces and hyphens
+ * that locale data and word processors use; kTypographicForms lists them.
  */
 #include "engine/platform/date_text_reader.h"
 
@@ -13,8 +15,54 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A UTF-8 character that looks like a space or '-' and is used in its place.
+struct TypographicForm {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+struct PlainCharacter {
+  char value;
+  std::size_t size;  // bytes taken up in the text it was read from
+};
+
+// Reads the start of a text that is not empty. A byte that begins no typographic form stands for
+// itself.
+PlainCharacter plainCharacter(std::string_view text) {
+  for (const TypographicForm& form : kTypographicForms)
+    if (text.substr(0, form.bytes.size()) == form.bytes) return {form.plain, form.bytes.size()};
+  return {text.front(), 1};
+}
+
+// The number of bytes at the start of text that match wanted, which can differ from wanted.size()
+// when the two use different forms; empty when they do not match.
+std::optional<std::size_t> matchedSize(std::string_view text, std::string_view wanted) {
+  // Equal bytes always match, even when wanted ends inside a UTF-8 character.
+  if (text.substr(0, wanted.size()) == wanted) return wanted.size();
+  std::size_t size = 0;
+  while (!wanted.empty()) {
+    if (size == text.size()) return std::nullopt;
+    const PlainCharacter expected = plainCharacter(wanted);
+    const PlainCharacter found = plainCharacter(text.substr(size));
+    if (found.value != expected.value) return std::nullopt;
+    wanted.remove_prefix(expected.size);
+    size += found.size;
+  }
+  return size;
+}
+
 }  // namespace
 
+// Exact, unlike the overload for text: the ISO 8601 separators have no typographic forms.
 bool DateTextReader::consume(char wanted) {
   if (atEnd() || text_[position_] != wanted) return false;
   ++position_;
@@ -22,8 +70,9 @@
 }
 
 bool DateTextReader::consume(std::string_view wanted) {
-  if (rest().substr(0, wanted.size()) != wanted) return false;
-  position_ += wanted.size();
+  const std::optional<std::size_t> size = matchedSize(rest(), wanted);
+  if (!size) return false;
+  position_ += *size;
   return true;
 }
 
@@ -63,6 +112,7 @@
   return value;
 }
 
+// The '-' may also be a typographic hyphen or minus sign, so the sign can take several bytes.
 std::optional<int> DateTextReader::readUtcOffset() {
   const std::size_t start = position_;
   const auto fail = [&]() -> std::optional<int> {
@@ -73,7 +123,7 @@
   int sign = 0;
   if (consume('+'))
     sign = 1;
-  else if (consume('-'))
+  else if (consume("-"))
     sign = -1;
   else
     return fail();
